The helper that the message database tests use to read a text can only fetch it as stored. Two tests therefore carry their own copies of the code that reads a text with parameters, including the release of the returned array. Please let the shared helper read texts with parameters too, and have both tests use it.

Two behaviours should also be pinned down. A text requested with a null parameter array comes back as stored. When several threads load one database and format the same text at once, each gets the text with its own parameter.

DBText is the small reader these tests share, but its Get only calls the form of GetMsgStr that takes an id and an out pointer. A test that wants a formatted text has to call the four-argument form itself. Two tests do so through a local lambda named fmt, and the two bodies are nearly the same: start from a null pointer, expect TQ_S_OK, turn a null result into "<null>", delete[] the array and return the string. They differ only in whether the count is an argument or fixed at 5.

The duplication matters because the returned text belongs to the caller, so every copy has to repeat the release and the null handling correctly. It also makes a new formatting check expensive: a third test would need a third copy. That is probably why the concurrent test stops after LoadMsgDB and reads no text in its threads.

I give DBText a second method, Format, which takes the id, the count and the parameter array. A default argument on Get would be shorter, but Get and Format reach different overloads of GetMsgStr, and a reader of a test should see which one is being exercised. Leaving Get as it is also means that the plain reads still go through the two-argument overload. The comment above the struct says that it reads without parameters, so that has to be reworded.

Both lambdas stay as one-line wrappers, because the checks below them call fmt with short arguments, and keeping the name leaves those expectations untouched. In the first test fmt still passes p and the caller's count, so fmt(1, 1) with the text "x" gives "Value x here" and fmt(1, 0) gives "Value {0} here", as before. In the second it still passes 5, and the remark that {9} has no parameter moves next to the wrapper, since it explains that number.

With the array now an argument, a null array becomes easy to pass. The interface describes the four-argument GetMsgStr as formatting when params is given, so a null array should yield the stored text. Message 1 alone would prove little, because "Value {0} here" is also what a count of 0 gives with a real array. Message 2 is the useful one: its stored form is "plain {{0}} text", and the formatter would turn "{{" into a single "{". Expecting the doubled brace with a null array therefore shows that the formatter was not run. I pass a count of 0 there, since claiming entries in an array that does not exist would be a misuse and not a case worth promising.

The threaded case is where the helper pays off. A database keeps the pattern of a text it has formatted and guards that store with a lock of its own, so several first formattings of one text are worth running together. Today thread 3 only stores its pointer in got[3] and ends. With the new lines it also formats message 1 with the integer 3 and expects "Value 3 here", while thread 5 expects "Value 5 here" from the same message. Using i as the parameter makes any mix-up between threads visible, which a shared constant would hide.

Each thread builds its own tagFormattable array on its stack, so the only things shared are the database and what lies behind it. A failed load would leave a null pointer, and formatting through it would crash the run instead of reporting a failure. An ASSERT_NE before the formatting handles this: the thread's lambda returns nothing, so the assertion can record the failure and leave that thread alone. GoogleTest accepts assertions from several threads where pthreads are available, which I take to be the case here.

The overlap of the first formattings is likely rather than guaranteed, because a thread may finish its load late. The expectation holds in any order, so this cannot make the test unstable; it only limits how often a real race would be hit. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Reads one text without parameters. It holds no reference of its own, so the database must
-// outlive it.
+// Reads the texts of one database, as stored or with parameters. It holds no reference of its own,
+// so the database must outlive it.
 struct DBText {
   ITQMsgDB* db;
   explicit DBText(ITQMsgDB* d) : db(d) {}
+  // Reads one text with the first `count` entries of `params`; a null array gives the stored text.
+  std::string Format(TQULONG id, TQULONG count, tagFormattable* params) {
+    char* out = nullptr;
+    EXPECT_EQ(db->GetMsgStr(id, count, params, &out), TQ_S_OK);
+    // A null result is made visible and the array is freed, as in Get.
+    std::string s = out != nullptr ? out : "<null>";
+    delete[] out;
+    return s;
+  }
   std::string Get(TQULONG id) {
     char* out = nullptr;
     EXPECT_EQ(db->GetMsgStr(id, &out), TQ_S_OK);
@@ -175,15 +184,11 @@
   tagFormattable p[1] = {};
   p[0].type = TQFORMATTABLE_TEXT;
   p[0].text = "x";
-  // The same kind of reader as DBText, but with the parameter array and a count that says how many
-  // of its entries may be used.
-  auto fmt = [&](TQULONG id, TQULONG count) {
-    char* out = nullptr;
-    EXPECT_EQ(db->GetMsgStr(id, count, p, &out), TQ_S_OK);
-    std::string s = out != nullptr ? out : "<null>";
-    delete[] out;
-    return s;
-  };
+  // The count says how many entries of p may be used.
+  auto fmt = [&](TQULONG id, TQULONG count) { return t.Format(id, count, p); };
+  // Without a parameter array the text is not formatted at all, so a stored "{{" stays doubled.
+  EXPECT_EQ(t.Format(1, 0, nullptr), "Value {0} here");
+  EXPECT_EQ(t.Format(2, 0, nullptr), "plain {{0}} text");
   EXPECT_EQ(fmt(1, 1), "Value x here");
   EXPECT_EQ(fmt(1, 0), "Value {0} here");
   // Formatting turns "{{" into a single "{" and then takes "0}}" as plain text, so "{{0}}" becomes
@@ -231,15 +236,9 @@
     p[3].text = "bad \xFF";  // not UTF-8: left out
     p[4].type = TQFORMATTABLE_DATE;
     p[4].value = 1e300;  // no such time: re-emitted
-    auto fmt = [&](TQULONG id) {
-      char* out = nullptr;
-      // Five parameters cover the indexes 0 to 4, so {9} has none and is written back as it
-      // stands.
-      EXPECT_EQ(db->GetMsgStr(id, 5, p, &out), TQ_S_OK);
-      std::string s = out != nullptr ? out : "<null>";
-      delete[] out;
-      return s;
-    };
+    DBText t(db.get());
+    // Five parameters cover the indexes 0 to 4, so {9} has none and is written back as it stands.
+    auto fmt = [&](TQULONG id) { return t.Format(id, 5, p); };
     // Round 0 formats each text for the first time and round 1 uses the kept pattern; both must
     // give the same bytes.
     for (int round = 0; round < 2; ++round) {
@@ -393,6 +392,13 @@
         while (ready.load() < kThreads) {
         }
         host->LoadMsgDB("alpha", nullptr, got[i].put());
+        ASSERT_NE(got[i].get(), nullptr);
+        // The first formattings of text 1 can overlap as well. Each thread passes its own number,
+        // so a text made for another thread would show.
+        tagFormattable p[1] = {};
+        p[0].type = TQFORMATTABLE_LONG;
+        p[0].number = i;
+        EXPECT_EQ(DBText(got[i].get()).Format(1, 1, p), "Value " + std::to_string(i) + " here");
       });
     }
     for (auto& t : threads) t.join();
